In the SSE2 path, the red, green and blue terms of a block travel as separate `__m128i` values. `ChromaTerms` returns them through three reference parameters, and `StorePixels` takes six of them in a row, in a different order from the one in which the unsubsampled loop obtains them. All have the same type, so a swapped pair compiles cleanly and produces wrong colours. Please make the three terms of a group of pixels travel together, so that both block loops are easier to read and harder to get wrong. Output bytes and the public functions must stay the same.

The SSE2 path computes three chroma terms per group of eight values, one each for red, green and blue, and later adds them to luma. Nothing in the types says that these three registers belong together. `ChromaTerms` writes them through three `__m128i&` parameters, and `StorePixels` receives them as six consecutive `__m128i` parameters, after luma and alpha, which are `__m128i` as well. The compiler cannot tell any of these apart.

The unsubsampled loop shows the awkwardness best. It declares six uninitialised registers and fills them with two `ChromaTerms` calls, first the low red, green and blue, then the high ones. `StorePixels` wants them grouped by colour instead: `redLo, redHi, greenLo, greenHi, blueLo, blueHi`. The present call is correct, but a reader has to reorder the list mentally to confirm it. The subsampled loop has the same problem in another form, with six unpack expressions passed straight into the argument list.

Take Y 100, U 90 and V 200 for every pixel of an unsubsampled block. The differences from 128 are -38 and 72, and the terms come out as 101 for red, -38 for green and -67 for blue. The present call therefore stores blue 33, green 62 and red 201. If somebody passed the registers in the order in which they are declared, `greenLo` would receive the blue term and `blueLo` the green term of the upper half, so the first pixel would become blue 62, green 33 and red 201. That mistake compiles without a complaint.

I want a small struct, `ColourTerms`, that holds the red, green and blue terms of eight values. `ChromaTerms` returns one, and `StorePixels` takes two by const reference, `lo` for the first eight pixels and `hi` for the last eight. The unsubsampled loop then becomes two initialised constants, each the result of one call, passed on in the order in which they are made. For the same input, `lo` and `hi` both hold 101, -38 and -67, and the stored pixel is again 33, 62 and 201. Swapping `lo` and `hi` is still possible, but mixing up colours between the two functions is not.

The subsampled loop needs one more step, because eight chroma values serve sixteen pixels. There I keep the result of `ChromaTerms` in `terms` and build `lo` and `hi` by unpacking each member with itself. If the first two chroma values give red terms 101 and 0, the first four red values in `lo` are 101, 101, 0 and 0, exactly as the inline unpack produces today. These two initialisers are positional, so they rely on the member order red, green, blue. I accept that, since each initialiser names the members it reads and sits right beside the others. Inside `ChromaTerms` I assign the members by name.

I considered merging the two block loops, because they also repeat the luma and alpha loads. That would put the subsampling decision inside the loop, or require some way of passing in the chroma step, and it would make the change considerably larger for two repeated lines. Reordering the parameters of `StorePixels` to match the unsubsampled loop would be smaller, but six interchangeable registers would remain. Grouping the terms addresses the actual cause.

The arithmetic stays as it is: the same additions and subtractions in `ChromaTerms`, the same unpacks, and the same saturating packs in `StorePixels`. Both helpers are inline, so the struct will probably disappear into registers in an optimised build, though that is worth checking with the video benchmark. The comment above `StorePixels` mentions two registers per colour, so it has to describe `lo` and `hi` instead. No caller is affected, because callers use only the row functions and `GetYuvTables`, whose signatures do not change.

The existing tests compare `ConvertYuvRowSse2` with `ConvertYuvRowTable` byte for byte, and that is the right check here. What matters is that they run both subsampled and unsubsampled rows with chroma that varies within a block, since constant chroma would hide an exchange of `lo` and `hi`. Whether the present cases cover both loops that way still has to be checked.

@@ -72,12 +72,20 @@
 
 namespace {
 
+// What is added to luma for each colour, as eight 16-bit values per register. Keeping the three
+// together means that no call has to list interchangeable registers in the right order.
+struct ColourTerms {
+    __m128i red;
+    __m128i green;
+    __m128i blue;
+};
+
 // The three terms for eight chroma pairs (U - 128 and V - 128 as 16-bit
 // values). Each coefficient above 32767 is split into a multiple of 65536,
 // which the shift turns into a plain multiple of the difference, and a rest
 // that fits a 16-bit multiply:
 //   91881 = 65536 + 26345, -46802 = -65536 + 18734, 116130 = 131072 - 14942.
-inline void ChromaTerms(__m128i du, __m128i dv, __m128i& red, __m128i& green, __m128i& blue) {
+inline ColourTerms ChromaTerms(__m128i du, __m128i dv) {
     // Each constant packs two 16-bit multipliers, the low half for U - 128 and the high half for V
     // - 128, matching the pairs the unpack steps build, so one madd yields the sum of both
     // products per chroma value.
@@ -98,9 +106,11 @@
     };
     // The added dv, the subtracted dv and the added 2·du carry no fraction, so adding them after
     // the shift gives exactly what the full coefficient would.
-    red = _mm_add_epi16(term(kRed), dv);
-    green = _mm_sub_epi16(term(kGreen), dv);
-    blue = _mm_add_epi16(term(kBlue), _mm_add_epi16(du, du));
+    ColourTerms result;
+    result.red = _mm_add_epi16(term(kRed), dv);
+    result.green = _mm_sub_epi16(term(kGreen), dv);
+    result.blue = _mm_add_epi16(term(kBlue), _mm_add_epi16(du, du));
+    return result;
 }
 
 // Only the low eight bytes are used; the result spans -128 to 127, as the 16-bit multiplies need.
@@ -108,17 +118,17 @@
     return _mm_sub_epi16(_mm_unpacklo_epi8(bytes8, _mm_setzero_si128()), _mm_set1_epi16(128));
 }
 
-// 16 pixels from 16 luma bytes and 16 terms of each colour (two registers).
-inline void StorePixels(std::uint8_t* out, __m128i y, __m128i alpha, __m128i redLo, __m128i redHi, __m128i greenLo,
-                        __m128i greenHi, __m128i blueLo, __m128i blueHi) {
+// 16 pixels from 16 luma bytes and 16 terms of each colour: lo holds those of the first eight
+// pixels, hi those of the last eight.
+inline void StorePixels(std::uint8_t* out, __m128i y, __m128i alpha, const ColourTerms& lo, const ColourTerms& hi) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i yLo = _mm_unpacklo_epi8(y, zero);
     const __m128i yHi = _mm_unpackhi_epi8(y, zero);
     // The saturating pack to unsigned bytes performs the clamp to 0..255 that the table form does
     // with its clamp table.
-    const __m128i r = _mm_packus_epi16(_mm_add_epi16(yLo, redLo), _mm_add_epi16(yHi, redHi));
-    const __m128i g = _mm_packus_epi16(_mm_add_epi16(yLo, greenLo), _mm_add_epi16(yHi, greenHi));
-    const __m128i b = _mm_packus_epi16(_mm_add_epi16(yLo, blueLo), _mm_add_epi16(yHi, blueHi));
+    const __m128i r = _mm_packus_epi16(_mm_add_epi16(yLo, lo.red), _mm_add_epi16(yHi, hi.red));
+    const __m128i g = _mm_packus_epi16(_mm_add_epi16(yLo, lo.green), _mm_add_epi16(yHi, hi.green));
+    const __m128i b = _mm_packus_epi16(_mm_add_epi16(yLo, lo.blue), _mm_add_epi16(yHi, hi.blue));
     // Interleaving b with g and r with alpha, then interleaving those 16-bit pairs with each
     // other, gives blue, green, red, alpha for each pixel in order: 64 bytes for 16 pixels.
     const __m128i bgLo = _mm_unpacklo_epi8(b, g);
@@ -162,27 +172,27 @@
             const int c = done >> 1;
             const __m128i du = Centred(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.u + c)));
             const __m128i dv = Centred(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.v + c)));
-            __m128i red, green, blue;
-            ChromaTerms(du, dv, red, green, blue);
+            const ColourTerms terms = ChromaTerms(du, dv);
+            const ColourTerms lo = {_mm_unpacklo_epi16(terms.red, terms.red), _mm_unpacklo_epi16(terms.green, terms.green),
+                                    _mm_unpacklo_epi16(terms.blue, terms.blue)};
+            const ColourTerms hi = {_mm_unpackhi_epi16(terms.red, terms.red), _mm_unpackhi_epi16(terms.green, terms.green),
+                                    _mm_unpackhi_epi16(terms.blue, terms.blue)};
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + done));
             // Without an alpha row every pixel gets 0xFF, the 255 that the table form writes.
             const __m128i a = as ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(as + done)) : opaque;
-            StorePixels(dst + 4 * done, y, a, _mm_unpacklo_epi16(red, red), _mm_unpackhi_epi16(red, red),
-                        _mm_unpacklo_epi16(green, green), _mm_unpackhi_epi16(green, green),
-                        _mm_unpacklo_epi16(blue, blue), _mm_unpackhi_epi16(blue, blue));
+            StorePixels(dst + 4 * done, y, a, lo, hi);
         }
     } else {
         for (; done + 16 <= count; done += 16) {
             const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.u + done));
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.v + done));
-            __m128i redLo, greenLo, blueLo, redHi, greenHi, blueHi;
-            ChromaTerms(Centred(u), Centred(v), redLo, greenLo, blueLo);
+            const ColourTerms lo = ChromaTerms(Centred(u), Centred(v));
             // Without subsampling sixteen chroma samples are needed; the byte shift by 8 moves the
             // upper eight into the low half that Centred reads.
-            ChromaTerms(Centred(_mm_srli_si128(u, 8)), Centred(_mm_srli_si128(v, 8)), redHi, greenHi, blueHi);
+            const ColourTerms hi = ChromaTerms(Centred(_mm_srli_si128(u, 8)), Centred(_mm_srli_si128(v, 8)));
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + done));
             const __m128i a = as ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(as + done)) : opaque;
-            StorePixels(dst + 4 * done, y, a, redLo, redHi, greenLo, greenHi, blueLo, blueHi);
+            StorePixels(dst + 4 * done, y, a, lo, hi);
         }
     }
     // done is a multiple of 16, so done >> chromaShift lands on the start of a chroma pair and the
